The rules of a relic draw are repeated across the relic page. Whether a relic is still below its cap is tested once by the checks before a draw, again when the draw starts and a third time, in inverted form, after each pick. The draw sizes of ten and a hundred are typed out separately for the price labels, the buttons, the save tag and `SetNum`. If one copy changes without the others, the page could refuse, charge or label wrongly. Please state each of these rules once, with picks, charges, messages and their order staying exactly as they are.

The rule that matters most here is that a relic can be drawn while its copies are below `cap(relic)`. `Draw` applies it in a loop that folds every entry of `numberCounts` into the `anyCandidate` flag. `GenerateRandomNumbers` then applies it again to build its `candidates` vector, and once more after each pick, where it is written the other way round as `++numberCounts[key] >= cap(key)`.

Those three tests agree today, so I am not fixing a wrong result. The problem is that they have to agree and nothing makes them. If someone changed only the scan in `Draw`, it could refuse a draw that has candidates. It could equally let one through that finds none. If someone changed only the test after a pick, a relic could pass its cap or leave the candidates too early, and by then rubies have been charged.

The draw sizes have the same weakness on a smaller scale. `OnEnable` multiplies `price` by 10 and 100 for the labels, and `Gatcha` and `Gatcha10` pass 10 and 100 to `DrawN`. `Rule` compares `n` with 10 to choose the save tag, and `SetNum` writes 10 twice. If a button's count moved and its label did not, the label would show a price that is not the one asked.

For the candidates I want one object that owns both the list of open relics and the test that decides membership. I call it `DrawPool`. It is built from the working map and the cap function, it can say whether it is empty, and it can pick. A private `IsOpen` holds the comparison `copies < cap_(relic)`, and both the constructor and `Pick` go through it. The inverted `>=` form disappears, because `Pick` removes a relic when `IsOpen` is false for the raised count.

A smaller step would be a free function for the comparison, called from the three existing spots. That would unify the test, but `Draw` would still scan the map only to learn whether something is open, and `GenerateRandomNumbers` would scan it again to learn what. With a pool, `Draw` asks `Empty()` for its check and then picks from the very same list, so the check and the draw cannot disagree.

For that to work, `Draw` needs a picking step that accepts an existing pool. `GenerateRandomNumbers` is a public static function that takes the map and the cap, so its signature has to stay. I therefore move the charging loop into a file-local `PickRelics`, which takes the pool, the count, the price and the random source. `GenerateRandomNumbers` becomes a thin entry that builds a pool, toasts if there is nothing to draw and calls `PickRelics`. `SetNum` keeps calling it as before.

The toast needs care. In the present loop it fires only when `candidates` is empty at `i == 0`, so it needs at least one requested pick. A count of 0 with every relic full makes no toast, because the loop body never runs. The new condition is `count > 0 && pool.Empty()`, which covers exactly the same situation. A draw that runs dry after its first pick still stops silently, because the loop in `PickRelics` simply ends when the pool empties.

The order of messages in `Draw` also has to survive. The flag is worked out before the ruby check but reported after it, so a player who is short of rubies and has every relic full sees the ruby message. I build the pool where the flag was computed and ask `Empty()` where the flag was tested. With every relic full, 100 rubies and ten draws at 300, the check asks for 3000 and toasts `kNoRuby`, both now and afterwards. With 5000 rubies instead, both give `rule.emptyMessage` and charge nothing.

A second example checks the picking. Take two relics with a cap of 5 and 4 copies each, and call for ten draws at 300 with enough rubies. Today `candidates` starts with two entries, each pick raises a count to 5 and erases the entry, and the third pass finds the vector empty and breaks. That makes two picks and 600 rubies. In the new form the pool starts with the same two relics, each `Pick` raises a count to 5, `IsOpen` answers false and the relic leaves, and the loop ends after two passes with the same 600 charged.

Seeded runs should also give the same relics. The pool is filled in map order, `Below` receives the current number of open relics once per pick, and a full relic is erased in place so the remaining order is kept. Swapping the last element into the gap would be cheaper, but it would change which relic a given random value selects, so I keep `erase`. The tally keeps its linear search too, because its order of first draw is what the reward list is filled from.

The pool holds references to the map and to the cap function instead of copies. It has to raise the caller's counts, so the map must be a reference. The cap is safe as one because in `Draw` it belongs to `rule`, and in `GenerateRandomNumbers` it is a parameter, and both outlive the local pool. I note that requirement on the constructor, since storing a pool for longer would break it. `Pick` also relies on a non-empty pool, as `Below` requires a bound above 0, and the loop condition in `PickRelics` guarantees that.

For the sizes, two file-local constants, `kSmallDraw` and `kLargeDraw`, are enough. `Rule` and `DrawN` take a plain `int`, and changing that would reach into the header for no gain. The fallback in `Rule` stays: any count other than the small one gets `"get_relic_100"`. At a price of 300 the labels still read 3000 and 30000.

The advanced page goes through `RelicGatcha::Draw` with its own rule, so it gets the shared pool without any change of its own. The one difference beneath the surface is how often the cap function is called, because the separate scan in `Draw` is gone. A cap function that only looks a number up will not notice, and I expect the other rules to be of that sort, but it is worth a quick check.

Tests should pin the behaviour at the edges. The useful cases are two relics one copy short giving two picks and a charge of 600, no count passing its cap after a hundred draws, the ruby message winning over the empty one, and a call to `GenerateRandomNumbers` with count 0 on full relics staying silent. A comparison of the tally and final counts for a fixed seed would protect the pick order. The comments that describe the charging and the removal of full relics move with the code they explain, and the opening comment has to name the new division of work.

@@ -1,6 +1,6 @@
 /*
  * Sells relic draws for rubies and holds the draw path that other pages can call with their own
- * rule. Draw makes the checks, GenerateRandomNumbers charges and picks while raising the counts in
+ * rule. Draw makes the checks, PickRelics charges and DrawPool picks while raising the counts in
  * the working map, and writeBack copies that map into the record before the popup and the row
  * refresh. OnEnable has to fill the map first, because only relics present in it can be drawn.
  */
@@ -26,6 +26,14 @@
 #include <stdexcept>
 
 // ---- the page --------------------------------------------------------------------------------
+
+namespace {
+
+// The two draws the page sells; the labels, the buttons and the save tag all go by these.
+constexpr int kSmallDraw = 10;
+constexpr int kLargeDraw = 100;
+
+}  // namespace
 
 void RelicGatcha::Awake() { random.Seed(engine::World::Current().Rng().Next()); }
 
@@ -42,11 +50,11 @@
     }
     // The button numbers count bundles of ten: at a price of 300 the first label reads 3000 for
     // ten draws and the second 30000 for a hundred.
-    if (Gatcha1Price) Gatcha1Price->SetText(std::to_string(price * 10));
-    if (Gatcha10Price) Gatcha10Price->SetText(std::to_string(price * 100));
-}
-
-// Only n == 10 gets the ten-draw tag; any other count is tagged as a hundred.
+    if (Gatcha1Price) Gatcha1Price->SetText(std::to_string(price * kSmallDraw));
+    if (Gatcha10Price) Gatcha10Price->SetText(std::to_string(price * kLargeDraw));
+}
+
+// Only kSmallDraw gets the ten-draw tag; any other count is tagged as a hundred.
 RelicGatcha::DrawRule RelicGatcha::Rule(int n) const {
     return {.menuKey = "relic",
             .price = price,
@@ -60,7 +68,7 @@
             .rewardKind = EnumManager::RewardItem::Relic,
             .repeatMission = 3,
             .refresh = EnumManager::Gems::Ruby,
-            .tag = n == 10 ? "get_relic_10" : "get_relic_100",
+            .tag = n == kSmallDraw ? "get_relic_10" : "get_relic_100",
             .guideKey = "relic"};
 }
 
@@ -71,8 +79,8 @@
         [this] { SetResult(); });
 }
 
-void RelicGatcha::Gatcha() { DrawN(10); }
-void RelicGatcha::Gatcha10() { DrawN(100); }
+void RelicGatcha::Gatcha() { DrawN(kSmallDraw); }
+void RelicGatcha::Gatcha10() { DrawN(kLargeDraw); }
 
 // The rows read the record's counts, not numberCounts, so WriteBack must have run before this.
 void RelicGatcha::SetResult() {
@@ -82,8 +90,8 @@
 }
 
 void RelicGatcha::SetNum() {
-    const DrawRule rule = Rule(10);
-    GenerateRandomNumbers(numberCounts, rule.cap, 10, price, random, rule.emptyMessage);
+    const DrawRule rule = Rule(kSmallDraw);
+    GenerateRandomNumbers(numberCounts, rule.cap, kSmallDraw, price, random, rule.emptyMessage);
 }
 
 void RelicGatcha::CloseButton() {
@@ -93,61 +101,90 @@
 
 // ---- the shared draw -------------------------------------------------------------------------
 
-void RelicGatcha::WriteBack(const std::map<int, int>& numberCounts, std::vector<int>& counts) {
-    for (const auto& [relic, count] : numberCounts)
-        if (relic >= 0 && relic < static_cast<int>(counts.size())) counts[static_cast<std::size_t>(relic)] = count;
-}
+namespace {
+
+// The relics of a working map that can still be drawn. Whether a relic is open is decided here
+// alone, for the check before a draw as well as for every pick.
+class DrawPool {
+public:
+    // Both arguments are kept by reference and must outlive the pool.
+    DrawPool(std::map<int, int>& numberCounts, const std::function<int(int)>& cap)
+        : numberCounts_(numberCounts), cap_(cap) {
+        for (const auto& [relic, copies] : numberCounts_)
+            if (IsOpen(relic, copies)) open_.push_back(relic);
+    }
+
+    bool Empty() const { return open_.empty(); }
+
+    // Raises the count of one open relic and returns it; the pool must not be empty.
+    int Pick(engine::RandomSource& random) {
+        const auto k = static_cast<std::size_t>(random.Below(open_.size()));
+        const int relic = open_[k];
+        // Removing a full relic here keeps the next pick uniform over those still open and stops
+        // any count from passing its cap.
+        if (!IsOpen(relic, ++numberCounts_[relic])) open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+        return relic;
+    }
+
+private:
+    bool IsOpen(int relic, int copies) const { return copies < cap_(relic); }
+
+    std::map<int, int>& numberCounts_;
+    const std::function<int(int)>& cap_;
+    std::vector<int> open_;
+};
 
 // Charges pick by pick, so a draw that runs out costs less than its full price. With two relics
-// each one copy short, ten draws at 300 make two picks, charge 600 and stop without a toast, as
-// the first pick succeeded.
-RelicGatcha::Tally RelicGatcha::GenerateRandomNumbers(std::map<int, int>& numberCounts, const std::function<int(int)>& cap,
-                                                      int count, int price, engine::RandomSource& random,
-                                                      const std::string& emptyMessage) {
-    std::vector<int> candidates;
-    for (const auto& [relic, copies] : numberCounts)
-        if (copies < cap(relic)) candidates.push_back(relic);
-    Tally tally;
+// each one copy short, ten draws at 300 make two picks, charge 600 and stop without a toast.
+RelicGatcha::Tally PickRelics(DrawPool& pool, int count, int price, engine::RandomSource& random) {
+    RelicGatcha::Tally tally;
     // A reference into the player's record, so each pick is paid for at once.
     double& ruby = DataController::playerData().gemData.ruby;
-    for (int i = 0; i < count; ++i) {
-        if (candidates.empty()) {
-            if (i == 0) NotificationManager::Toast(emptyMessage);
-            break;
-        }
+    for (int i = 0; i < count && !pool.Empty(); ++i) {
         ruby -= price;
-        const auto k = static_cast<std::size_t>(random.Below(candidates.size()));
-        const int key = candidates[k];
+        const int key = pool.Pick(random);
         // A linear search instead of a map keeps the tally in order of first draw.
         auto drawn = std::find_if(tally.begin(), tally.end(), [key](const auto& entry) { return entry.first == key; });
         if (drawn == tally.end())
             tally.emplace_back(key, 1);
         else
             ++drawn->second;
-        // Removing a full relic here keeps the next pick uniform over those still open and stops
-        // any count from passing its cap.
-        if (++numberCounts[key] >= cap(key)) candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
     }
     return tally;
+}
+
+}  // namespace
+
+void RelicGatcha::WriteBack(const std::map<int, int>& numberCounts, std::vector<int>& counts) {
+    for (const auto& [relic, count] : numberCounts)
+        if (relic >= 0 && relic < static_cast<int>(counts.size())) counts[static_cast<std::size_t>(relic)] = count;
+}
+
+// The draw without Draw's checks: it toasts only when picks were asked for and none can be made.
+RelicGatcha::Tally RelicGatcha::GenerateRandomNumbers(std::map<int, int>& numberCounts, const std::function<int(int)>& cap,
+                                                      int count, int price, engine::RandomSource& random,
+                                                      const std::string& emptyMessage) {
+    DrawPool pool(numberCounts, cap);
+    if (count > 0 && pool.Empty()) NotificationManager::Toast(emptyMessage);
+    return PickRelics(pool, count, price, random);
 }
 
 bool RelicGatcha::Draw(const DrawRule& rule, int n, std::map<int, int>& numberCounts, engine::RandomSource& random,
                        const std::function<void()>& writeBack, const std::function<void()>& setResult) {
     if (ShowPanel::IsMenuLocked(rule.menuKey)) return false;
-    // Worked out before the price check but reported after it, so a player short of rubies with
-    // every relic full sees the ruby message.
-    bool anyCandidate = false;
-    for (const auto& [relic, copies] : numberCounts) anyCandidate = anyCandidate || copies < rule.cap(relic);
+    // Filled before the price check but an empty pool is reported after it, so a player short of
+    // rubies with every relic full sees the ruby message.
+    DrawPool pool(numberCounts, rule.cap);
     // The full price is asked even when fewer picks are possible.
     if (DataController::playerData().gemData.ruby < static_cast<double>(rule.price) * n) {
         NotificationManager::Toast(kNoRuby);
         return false;
     }
-    if (!anyCandidate) {
+    if (pool.Empty()) {
         NotificationManager::Toast(rule.emptyMessage);
         return false;
     }
-    const Tally tally = GenerateRandomNumbers(numberCounts, rule.cap, n, rule.price, random, rule.emptyMessage);
+    const Tally tally = PickRelics(pool, n, rule.price, random);
     if (tally.empty()) return false;
 
     RewardManager* rewards = RewardManager::Instance();
